Several checks in the forwarding token tests prove less than their names say. A private data object counts as hidden when a search without login finds nothing, but no search shows that it exists. The second RSA key pair only ever serves as a mismatch, so its own signature is never verified. The users description is read back for one record, by login and object id alone.

Please make these tests show both sides: existence as well as hiding, acceptance as well as refusal, and whole user records. Also cover which data objects can be made without a login. The existing checks must stay.

These tests run against a forwarding module placed over SoftHSM2, and most of them make a claim about objects on the token: who sees them, who can use them, and what comes back. Reading the checks one by one, I find that several would still pass if the claim were wrong. The weakness is the same each time: a negative result stands without its positive counterpart, or a record is compared in only some of its fields.

The data object test is the clearest case. For each case it logs in, creates the object, logs out and then counts what a search finds. The "private" case expects 0. A count of 0 is also what a search gives when the object was never stored, or when it was stored under a different label. The only evidence that it exists is that `createObject` did not throw.

I therefore want a search with the same label while the user is still logged in. With the present lines, the "private" case yields a single number, 0 after the logout. With the new lines it yields 1 object before the logout, reporting itself private and holding the bytes of "data private", and then 0 after the logout. The 0 now means hidden and not missing.

The "not said" case gains from the same search. Its count of 1 without login shows indirectly that the object is public, but the test never asks the token what it stored. The new check reads `CKA_PRIVATE` and `CKA_VALUE` back through `getAttributeValues`. For "not said" it expects false and the bytes of "data not said", both with and without the login. The present value is the single byte 'x' in all cases, so I derive the value from the label, which ties the bytes to this case's object.

`getAttributeValues` leaves out attributes that the token does not give, so `find` can return null. The helper that compares the object asserts that both pointers are set before it dereferences them, so a missing attribute is reported as a failed check and does not crash the program. The cast to `TypedAttribute` is safe because each attribute type number has exactly one class.

Inside the loop I keep the counts as `EXPECT_EQ` and compare the attributes in a loop over whatever was found. An `ASSERT_EQ` would stop the test at the first bad case and hide the results of the later ones, whereas the present `EXPECT_EQ` lets them run. Looping over the result also avoids calling `front()` on an empty vector, which is the normal outcome for the private case after the logout.

There is a related behaviour that the loop cannot show, because it always logs in before it creates anything. An object that leaves its privacy open gets `CK_FALSE`, so a session without login should be able to make it. A private object needs the login. I give this a test of its own, since reordering the loop would lose the check with the login active.

That test creates one object without `CKA_PRIVATE` and one with it set to false, both before any login, and finds each of them once. It then expects the private creation to throw. I use `EXPECT_ANY_THROW` because the point is that the call is refused, and tying the test to one exception class would claim more than it needs. After the login it checks that the refused call left nothing behind, and that the same template is then accepted. Without that last step, a template broken for some other reason would look like a correct refusal.

The RSA test has the same flaw in another form. It expects `checkChallenge(otherPem, id)` to be false and explains this by the exchanged public key. But `otherPem` is never shown to verify with anything, so a second certificate that is broken in itself would also give false. With the new lines, `checkChallenge(otherPem, otherId)` must be true first, which leaves the exchange as the reason for the refusal. I also check the opposite exchange, `pem` with `otherId`.

The second certificate is deliberately not written to the token, and I keep it that way. It makes a useful case for `findKeyIdByCertificate`, which has to return `otherId` from the public key in the PEM text alone. The comment that says this certificate serves only as the mismatch would become false, so it changes as well.

The users description test writes one record and compares `login` and `objectId`. Suppose the record came back with its `authType` as `AuthType::Invalid` instead of `AuthType::Cert`, or with another host identifier. The present checks pass for both. The new comparison covers every field and fails for both. It uses `matches` for the owner, because `TokenUserDesc` already defines there what makes two owners the same: exact for a host identifier, ignoring case for a domain.

I write two records that differ in every field, one local account with a certificate and one domain account with a password. A single record cannot show that the second owner type or the second value of each enumeration survives, and it cannot show that order is kept. The test also searches for the data object labelled "publicAuthDesc" without a login and expects exactly one, which ties the result to the object's own visibility as well as to `readUsers`.

The two data object tests need the same templates, so building them moves into two small functions, one for searching and one for creating. The creating function takes the optional privacy and adds `CKA_PRIVATE` only when there is a value, exactly as the loop does today. I considered leaving the template inline and copying it, but then the two tests could drift apart in the one attribute that matters.

The change stays within the tests, and the existing expectations remain, either word for word or as part of a stricter comparison. What I rely on from the program is its documented behaviour and the way SoftHSM2 treats private objects. The refusal of a private object without login matches what the present comment in the loop already states.

@@ -2,7 +2,9 @@
 // a SoftHSM2 token of the test's own: the application object's scan takes it
 // as the maker's library, the token object makes and uses RSA key pairs
 // through it, and data objects made without CKA_PRIVATE are public, as on
-// the vendors' tokens.
+// the vendors' tokens. Where a test expects an object to be hidden or a call
+// to be refused, it also shows the state in which the object is found or the
+// call succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "SoftHsmConfig.h"
 #include "TempDir.h"
 #include "core/Constants.h"
+#include "pkcs11/Object.h"
 #include "pkcs11/TypedAttribute.h"
 #include "token/Application.h"
 #include "token/SelfSignedCertificate.h"
@@ -36,6 +39,8 @@
 constexpr const char* kUserPin = "12345678";
 constexpr const char* kSoPin = "87654321";
 constexpr const char* kTokenLabel = "kestrix-rsa";
+// The label of the data object that holds the users description.
+constexpr const char* kUsersLabel = "publicAuthDesc";
 
 DistinguishedName subject(const std::string& commonName)
 {
@@ -50,6 +55,51 @@
     const std::string text(reinterpret_cast<const char*>(field), size);
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Finds the data objects of a label.
+AttributeMap dataObjectTemplate(const std::string& label)
+{
+    return AttributeMap(TypedAttribute<AttributeType::class_>(ObjectClass::data),
+                        TypedAttribute<AttributeType::label>(label));
+}
+
+// Makes a data object on the token. Without a value for isPrivate, CKA_PRIVATE is left out of the
+// template, so that the choice is the module's.
+AttributeMap newDataObject(const std::string& label, const std::vector<unsigned char>& value,
+                           std::optional<bool> isPrivate)
+{
+    AttributeMap attributes = dataObjectTemplate(label);
+    attributes.addAll(TypedAttribute<AttributeType::token>(true), TypedAttribute<AttributeType::value>(value));
+    if (isPrivate) {
+        attributes.addAll(TypedAttribute<AttributeType::private_>(*isPrivate));
+    }
+    return attributes;
+}
+
+// Compares the privacy and the value that the token itself reports for the object.
+void expectDataObject(const vondrel::pkcs11::Object& object, bool isPrivate, const std::vector<unsigned char>& value)
+{
+    const AttributeMap read = object.getAttributeValues({AttributeType::private_, AttributeType::value});
+    // Attributes that the token does not give are left out of the map, and find then returns null.
+    const auto* readPrivate =
+        static_cast<const TypedAttribute<AttributeType::private_>*>(read.find(AttributeType::private_));
+    const auto* readValue = static_cast<const TypedAttribute<AttributeType::value>*>(read.find(AttributeType::value));
+    ASSERT_NE(readPrivate, nullptr);
+    ASSERT_NE(readValue, nullptr);
+    EXPECT_EQ(readPrivate->value, isPrivate);
+    EXPECT_EQ(readValue->value, value);
+}
+
+void expectSameUser(const TokenUserDesc& read, const TokenUserDesc& written)
+{
+    SCOPED_TRACE(written.login);
+    EXPECT_EQ(read.login, written.login);
+    // Compares the owner too: its type, and its name or host identifier.
+    EXPECT_TRUE(read.matches(written.login, written.owner));
+    EXPECT_EQ(read.authType, written.authType);
+    EXPECT_EQ(read.disconnectAction, written.disconnectAction);
+    EXPECT_EQ(read.objectId, written.objectId);
 }
 
 class ForwardTokenTest : public testing::Test {
@@ -130,26 +180,33 @@
 
     // Signed on the token, as the set-up of an account makes it.
     const std::string pem = createSelfSignedCertificate(key.get(), subject("certonly"), 30);
-    // Made with the second key and never written to the token; it serves only as the mismatch
-    // below.
+    // Made with the second key and never written to the token, so its key pair has to be found
+    // from this text alone.
     const std::string otherPem =
         createSelfSignedCertificate(otherKey.get(), subject("other"), 30);
     token->writeCertificate(pem, id);
     EXPECT_EQ(token->certificate(id), pem);
     EXPECT_EQ(token->findKeyIdByCertificate(pem), id);
     EXPECT_TRUE(token->checkChallenge(pem, id));
-    // The key under this id signs, but the certificate holds the other pair's public key, so the
-    // signature does not verify.
+    EXPECT_EQ(token->findKeyIdByCertificate(otherPem), otherId);
+    EXPECT_TRUE(token->checkChallenge(otherPem, otherId));
+    // Each certificate verifies with its own key, so these fail because of the exchange: the key
+    // under the id signs, but the certificate holds the other pair's public key.
     EXPECT_FALSE(token->checkChallenge(otherPem, id));
+    EXPECT_FALSE(token->checkChallenge(pem, otherId));
 }
 
 TEST_F(ForwardTokenTest, TheUsersDescriptionIsReadWithoutLogin)
 {
-    const TokenUserDesc user{"certonly", HostId{"123-456"}, AuthType::Cert, DisconnectAction::Lock, {0x0a, 0x1b}};
+    // The records differ in every field, so that a value of the wrong record is noticed.
+    const std::vector<TokenUserDesc> users{
+        {"certonly", HostId{"123-456"}, AuthType::Cert, DisconnectAction::Lock, {0x0a, 0x1b}},
+        {"strongpass", Domain{"BRANCH"}, AuthType::Passwd, DisconnectAction::None, {0x3d, 0x4e}},
+    };
     {
         const std::shared_ptr<Token> token = Application::instance().singleToken();
         token->loginUser(kUserPin);
-        token->writeUsers({user});
+        token->writeUsers(users);
         token->logout();
     }
     // With the first application object gone, the description has to be read back from the token.
@@ -160,9 +217,38 @@
     // privacy.
     ASSERT_FALSE(token->isUserLoggedIn());
     const std::vector<TokenUserDesc> read = token->readUsers();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.front().login, user.login);
-    EXPECT_EQ(read.front().objectId, user.objectId);
+    ASSERT_EQ(read.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        expectSameUser(read[i], users[i]);
+    }
+    EXPECT_EQ(token->findObjects(dataObjectTemplate(kUsersLabel)).size(), 1u);
+}
+
+// An object that leaves its privacy open is public from the start, so making
+// it needs no login either.
+TEST_F(ForwardTokenTest, DataObjectsAreMadeWithoutLoginUnlessPrivate)
+{
+    const std::shared_ptr<vondrel::pkcs11::Token> token =
+        Application::instance().pkcs11Libraries().front()->getSlotList(true).front()->getToken();
+    ASSERT_NE(token, nullptr);
+    vondrel::pkcs11::Session session = token->openSession(CKF_RW_SESSION);
+    const std::vector<unsigned char> value{'x'};
+    session.createObject(newDataObject("not said", value, std::nullopt));
+    session.createObject(newDataObject("public", value, false));
+    for (const char* label : {"not said", "public"}) {
+        SCOPED_TRACE(label);
+        const std::vector<vondrel::pkcs11::Object> found = session.findObjects(dataObjectTemplate(label));
+        ASSERT_EQ(found.size(), 1u);
+        expectDataObject(found.front(), false, value);
+    }
+
+    EXPECT_ANY_THROW(session.createObject(newDataObject("private", value, true)));
+    // The login would show a private object that the refused call had left behind. The same
+    // template is then accepted, so only the missing login was wrong with it.
+    session.login(kUserPin, CKU_USER);
+    EXPECT_EQ(session.findObjects(dataObjectTemplate("private")).size(), 0u);
+    session.createObject(newDataObject("private", value, true));
+    EXPECT_EQ(session.findObjects(dataObjectTemplate("private")).size(), 1u);
 }
 
 // Only an object that leaves its privacy open becomes public; a caller's
@@ -191,24 +277,24 @@
         // The objects of earlier cases stay on the token, so a label per case keeps the count
         // below to this case's object.
         const std::string label = std::string("data ") + testCase.name;
-        AttributeMap attributes(TypedAttribute<AttributeType::class_>(ObjectClass::data),
-                                TypedAttribute<AttributeType::token>(true),
-                                TypedAttribute<AttributeType::label>(label),
-                                TypedAttribute<AttributeType::value>(std::vector<unsigned char>{'x'}));
-        if (testCase.isPrivate) {
-            attributes.addAll(TypedAttribute<AttributeType::private_>(*testCase.isPrivate));
+        const std::vector<unsigned char> value(label.begin(), label.end());
+        // Creating a private object needs the user's login, and a logged-in session finds the
+        // private object as well. The first search thus proves that the object exists, so that a
+        // count of 0 after the logout means hidden and not missing.
+        session.login(kUserPin, CKU_USER);
+        session.createObject(newDataObject(label, value, testCase.isPrivate));
+        const std::vector<vondrel::pkcs11::Object> withLogin = session.findObjects(dataObjectTemplate(label));
+        EXPECT_EQ(withLogin.size(), 1u);
+        for (const auto& object : withLogin) {
+            expectDataObject(object, !testCase.seenWithoutLogin, value);
         }
-        // Creating a private object needs the user's login, and the logout must come before the
-        // search, since a logged-in session would find the private object as well.
-        session.login(kUserPin, CKU_USER);
-        session.createObject(attributes);
         session.logout();
 
-        const std::size_t seen = session
-                                     .findObjects(AttributeMap(TypedAttribute<AttributeType::class_>(ObjectClass::data),
-                                                               TypedAttribute<AttributeType::label>(label)))
-                                     .size();
-        EXPECT_EQ(seen, testCase.seenWithoutLogin ? 1u : 0u);
+        const std::vector<vondrel::pkcs11::Object> withoutLogin = session.findObjects(dataObjectTemplate(label));
+        EXPECT_EQ(withoutLogin.size(), testCase.seenWithoutLogin ? 1u : 0u);
+        for (const auto& object : withoutLogin) {
+            expectDataObject(object, false, value);
+        }
     }
 }
 
